The bad-input cases for settings.ini check a save that writes into the existing file only with an administrator's file that starts out empty. Such a file can only grow, so a save that left the end of a longer old text behind would pass. A settings file that also has a second hard-linked name is not covered in these cases either, although a save must not leave that name with the old settings. Please cover an administrator's file that gets shorter, and a file with two names that grows or gets shorter, without loosening the existing cases.

The badInput rows put something at settings.ini, load it, save it in a child and compare the result. The AdministratorsFile branch is the one meant for a save written in place: its folder has mode 0555, so no new file can be created there to take the old one's name. That branch writes QByteArray() whatever the row's content column says, so the file the save overwrites is always empty.

An empty file is the weakest possible start for an in-place write. The classic mistake there is to write the new text from the beginning without cutting the file to its new length, and that only shows when the new text is shorter than the old. With zero bytes to begin with, a save that forgets to truncate still gives exactly first-run.ini, and the row passes.

The other gap is a file with a second hard link. TIniFile documents that UpdateFile normally renames a new file over the old one, but writes in place where other hard links exist, because a new file could not stand for the old one. No value of SettingsPlace sets this up. If the save renamed regardless, settings.ini would be correct while the other name kept the old settings, and a check through settings.ini alone would not notice. So I want the row to read the result through the second name, which the reached column already allows.

For the shrinking case I need an old text that loads to the design values but is spelled with more bytes than the save writes. I take firstRun and turn Size=10 into Size=0xA and Bold=1 into Bold=true. Hex is accepted as a number, so 0xA is 10 points; true is no number, so the design font's bold stays. Both values are then written back in their short form, and the result should be first-run.ini again, four bytes shorter than the file the save started from. Because the replacements depend on the fixture's wording, I check in badInput_data that the text really is longer than firstRun; otherwise a changed fixture would quietly make these rows meaningless.

Take that longer text in the administrator's file. Under the present lines the content is ignored, the file starts at zero bytes, and a save without truncation passes. Under the new lines the file starts with all the bytes of the longer text, and such a save leaves its last four bytes after the new text, so the comparison with firstRun fails. The existing administrator's row passes an empty QByteArray and therefore sets up the same empty file as before.

For the file with two names I use two rows. One starts from a [Font] section holding only Name=DejaVu Sans and expects firstRun with MS Sans Serif replaced by that name, as the lone-CR row already does for its own name. The other starts from the longer text and expects firstRun. The file goes through the same setup as HandWritten, including the chown when the tests run as root. That matters because the child should be free to replace the file, so that only the second link calls for writing in place. The local QByteArray is itself called link, so the system call has to be written as ::link.

After the save, the inode check already applies to every place except HandWritten, so the new place gets it without a new condition. I also compare st_nlink before and after. Together with the inode it shows that the two names still share one file, and not that the second name merely holds an equal copy. The count also holds for the other places: a link, a pipe or a replaced file has one name before and one after.

An alternative is a test function of its own for in-place saves, but it would repeat the child, the time limit, the permission handling and the folder listing that badInput already has. A new SettingsPlace value and a content that AdministratorsFile respects are enough. A few comments have to follow: the content column no longer serves HandWritten alone, the first row is no longer the only one with its own face name, and a user's own file keeps its inode when it has two names.

@@ -78,7 +78,8 @@
 // What is found at settings.ini, or where it leads.
 enum SettingsPlace {
     HandWritten,           // a file with these bytes
-    AdministratorsFile,    // a writable file of root's in a folder the user cannot write
+    TwoNames,              // a file with these bytes that is also called other-name.ini
+    AdministratorsFile,    // the same bytes in a file of root's, in a folder the user cannot write
     DanglingLink,          // a link to shared/settings.ini, which does not exist yet
     LinkIntoMissingFolder, // a link to missing/settings.ini
     Fifo,                  // a named pipe no one writes to
@@ -414,20 +415,37 @@
 // what the file it reaches holds afterwards.
 void SettingsTest::badInput_data() {
     QTest::addColumn<int>("place");
-    QTest::addColumn<QByteArray>("content"); // for HandWritten
+    QTest::addColumn<QByteArray>("content"); // for the places that are files
     QTest::addColumn<QString>("outcome");    // %1: the test's folder
     QTest::addColumn<QString>("reached");    // the file holding the settings, if any
     QTest::addColumn<QByteArray>("saved");
 
     // Each case that ends in a save starts from the design values, so the result is the first
-    // run's file, apart from the face name in the first row.
+    // run's file, apart from the face name where a row gives its own.
     const QByteArray firstRun = ReadFile(Fixtures + "first-run.ini");
+    // The design values again, two of them spelled longer than a save writes them: 0xA is 10
+    // points, and a word leaves the design font bold. Saving makes this file shorter.
+    const QByteArray longer =
+        QByteArray(firstRun).replace("Size=10", "Size=0xA").replace("Bold=1", "Bold=true");
+    QVERIFY(longer.size() > firstRun.size());
     QTest::newRow("a lone CR in the face name is written back as it was")
         << int(HandWritten) << QByteArray("[Font]\nName=DejaVu\rSans\n") << "saved"
         << "settings.ini" << QByteArray(firstRun).replace("MS Sans Serif", "DejaVu\rSans");
     QTest::newRow("an administrator's writable file in a read-only folder: written in place")
         << int(AdministratorsFile) << QByteArray() << "saved"
         << "settings.ini" << firstRun;
+    // Written in place, the file has to be cut to its new length as well.
+    QTest::newRow("an administrator's file that gets shorter: no old bytes at the end")
+        << int(AdministratorsFile) << longer << "saved"
+        << "settings.ini" << firstRun;
+    // A new file renamed over settings.ini would leave the other name with the old settings, so
+    // the result is read through the other name.
+    QTest::newRow("a file with two names: both get the settings")
+        << int(TwoNames) << QByteArray("[Font]\nName=DejaVu Sans\n") << "saved"
+        << "other-name.ini" << QByteArray(firstRun).replace("MS Sans Serif", "DejaVu Sans");
+    QTest::newRow("a file with two names that gets shorter: no old bytes at the end")
+        << int(TwoNames) << longer << "saved"
+        << "other-name.ini" << firstRun;
     QTest::newRow("a dangling link: the file it points to is created")
         << int(DanglingLink) << QByteArray() << "saved"
         << "shared/settings.ini" << firstRun;
@@ -458,15 +476,20 @@
     // The native form of the same path, for the system calls. It names whatever is put there:
     // file, link or pipe.
     const QByteArray link = QFile::encodeName(path);
-    if (place == HandWritten) {
+    if (place == HandWritten || place == TwoNames) {
         QVERIFY(WriteFile(path, content, 0666));
         // As root the file is given to another user, so that the child, which has dropped its
         // rights, still works on a file of its own. AdministratorsFile leaves this out on purpose.
         if (geteuid() == 0) {
             QCOMPARE(chown(link.constData(), 65534, 65534), 0);
         }
+        if (place == TwoNames) {
+            // The system call, not the path of the same name.
+            const QByteArray other = QFile::encodeName(base + "/other-name.ini");
+            QCOMPARE(::link(link.constData(), other.constData()), 0);
+        }
     } else if (place == AdministratorsFile) {
-        QVERIFY(WriteFile(path, QByteArray(), 0666));
+        QVERIFY(WriteFile(path, content, 0666));
     } else if (place == DanglingLink) {
         QVERIFY(QDir(base).mkdir("shared"));
         // The mode that mkdir gives is narrowed by the umask, so it is set again; the child must
@@ -511,15 +534,17 @@
     if (!reached.isEmpty()) {
         QCOMPARE(ReadFile(base + "/" + reached), saved);
     }
-    // The link, pipe or administrator's file is still the one that was there.
+    // The link, pipe, administrator's file or file with two names is still the one that was there.
     struct stat after;
     QCOMPARE(lstat(link.constData(), &after), 0);
-    // A file of the user's own may be replaced by a new one, so its inode is not compared. The
-    // others have to keep theirs: a save that renamed a new file over a link would cut it off from
-    // its target.
+    // A file of the user's own with a single name may be replaced by a new one, so its inode is
+    // not compared. The others have to keep theirs: a save that renamed a new file over a link
+    // would cut it off from its target, and over one of two names would part them.
     if (place != HandWritten) {
         QCOMPARE(after.st_ino, before.st_ino);
     }
+    // With the same inode, the same count means that the two names still share one file.
+    QCOMPARE(after.st_nlink, before.st_nlink);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     // Nothing may be added to the folder or vanish from it, whether the save worked or failed.
     QCOMPARE(Entries(base), entries);
